When the simulated hand does not start, or does not name its adapter port when asked, the links host carries on as if it had. It writes to a process that is gone, or opens a port name it was never given. It should report the failed check, still check the links that need no simulated hand, clean up its temporary directory and exit with a failure.

The `CHECK` macro reports a failed condition, counts it and goes on. That suits most checks, but two of them here guard something the following code depends on. The first is `sim_start` in `main`. If it returns a non-zero value, `main` still registers the callbacks, runs both scans and calls `sim_stop`, all of which assume a live process behind `sim`. The second is `sim_ask_line` in `scan_through_adapter`. If it fails, `line` may never have been written, yet `line + 5` is still passed to `init_zqwl_can`.

Suppose `NIMBAL_SIM_HAND` names a program that does not exist. The child exits with 127, `sim_start` reads no greeting and returns -1, and the check is printed. The next command written to the hand then goes into a pipe with no reader. With the default signal handling, SIGPIPE ends the host before it reaches `unavailable_links` or the `unlink` and `rmdir` calls, so the temporary directory stays behind. With the new code the same start failure is printed once, the scans and `sim_stop` are skipped, `unavailable_links` runs, and the cleanup follows. The failure count is then above 0, so the exit status is 1.

For the second case, suppose the reply to `zqwl` is `ERR`. `sim_ask_line` returns -1 because the reply does not begin with `ZQWL `, and `line` holds three characters and a terminator. `line + 5` then points past that terminator into bytes that were never set, and `init_zqwl_can` reads them as a port name. With the new code the failed check is reported, the call with a NULL port is still checked, and the function returns before `line + 5` is used. With a proper reply such as `ZQWL /dev/pts/3`, `answered` is 1 and `line + 5` is `/dev/pts/3`, just as today.

I could return from `main` as soon as `sim_start` fails, but `unavailable_links` uses no simulated hand, and its results are still worth having. Ignoring SIGPIPE is another option. It would keep the host alive, but both scans would then run against a hand that cannot answer and bury the real cause under further failures. It would also do nothing about the unset `line`. So I keep the result of each call in a local variable, pass it to `CHECK`, and let it decide what runs next. A hand that starts properly and dies in the middle of a scan is a different situation, and I leave it alone.

No check is weakened. Both conditions are still checked, and when the hand starts and answers, the same calls run in the same order. The early return in `scan_through_adapter` comes before an adapter has been opened, so it leaves nothing to close, and `main` still clears both callbacks afterwards. The failure path can be tried by building the host with `NIMBAL_SIM_HAND` set to a missing path: it should print the `sim_started` check, exit with 1 and leave no temporary directory.

@@ -91,12 +91,16 @@
   static const uint8_t two[] = {2};
   char line[300];
   size_t from;
+  int answered;
   pthread_mutex_lock(&sim_mu);
-  CHECK(sim_ask_line(&sim, "zqwl", "ZQWL ", line, sizeof line) == 0);
+  answered = sim_ask_line(&sim, "zqwl", "ZQWL ", line, sizeof line) == 0;
   pthread_mutex_unlock(&sim_mu);
+  CHECK(answered);
 
   from = sent_count;
   CHECK(init_zqwl_can(NULL, 1000000) == -1);
+  /* Without the reply, `line` holds no port name to open. */
+  if (!answered) return;
   CHECK(init_zqwl_can(line + 5, 50000) == -1); /* not a data rate too */
   CHECK(scan_can_devices(two, 1, 0) == 2);    /* still the host's callbacks */
   CHECK(sent_count == from + 1);
@@ -202,16 +206,21 @@
 }
 
 int main(void) {
-  CHECK(sim_start(&sim, NIMBAL_SIM_HAND) == 0);
+  const int sim_started = sim_start(&sim, NIMBAL_SIM_HAND) == 0;
+  CHECK(sim_started);
   CHECK(open_log_file() == 0);
-  set_can_tx_callback(on_can_tx);
-  set_can_rx_callback(on_can_rx);
-  scan_over_callbacks();
-  scan_through_adapter();
-  set_can_tx_callback(NULL);
-  set_can_rx_callback(NULL);
+  /* Writing to a hand that did not start would end the host by SIGPIPE,
+   * before the other links are checked and the log directory is removed. */
+  if (sim_started) {
+    set_can_tx_callback(on_can_tx);
+    set_can_rx_callback(on_can_rx);
+    scan_over_callbacks();
+    scan_through_adapter();
+    set_can_tx_callback(NULL);
+    set_can_rx_callback(NULL);
+  }
   unavailable_links();
-  sim_stop(&sim);
+  if (sim_started) sim_stop(&sim);
   if (log_path[0] != '\0') unlink(log_path);
   if (log_dir[0] != '\0' && chdir(log_dir) == 0) {
     rmdir("logs");
